When no session file is given, sessionFilePath puts the default path through several std::filesystem::path operations and text copies on every start, even though the cache folder is usually already in normal form. Such a folder should yield its session file path without that overhead, so that the start wastes less work. The resulting path must stay the same, including for folders with doubled separators or ".." steps.

For an empty `given`, sessionFilePath copies the cache folder into a std::u8string, builds a std::filesystem::path from it, appends kSessionFolder and kSessionFileName as two separate steps, and then calls lexically_normal and u8string. Each append extends the stored path and its parsed components, and lexically_normal assembles a second path from the first. On a system whose native paths are wide, the text is also converted from UTF-8 and back. This happens once per launch, so the gain per run is small, but it lies on the way to a served page and for a typical folder it achieves nothing beyond joining three strings.

The normalisation cannot simply go, because a folder taken from the environment may hold doubled separators or ".." steps. What I can do cheaply is recognise text that lexically_normal would return unchanged. I join everything first in the string that cacheFolder already returned, with a single reserve, and then scan the result. If every name after the first separator is non-empty and is neither "." nor "..", the joined string is the answer. Otherwise it becomes one path and goes through the existing lexically_normal call. Caching the result would not help, since a normal run needs it once.

With the folder "/home/u/.cache", the present code takes the long way to "/home/u/.cache/GlimroDice/session.json" on POSIX. The new code joins the same text, finds the names "home", "u", ".cache", "GlimroDice" and "session.json", and returns it directly. The check has to compare whole names, because rejecting any name that starts with a dot would send the common ".cache" folder down the slow path. With "/c//x/../y/", the joined text is "/c//x/../y//GlimroDice/session.json". The scan stops at the empty name after "/c", and lexically_normal folds the text to "/c/y/GlimroDice/session.json", exactly as it does today. A trailing separator only produces a doubled one in the joined text, which takes the same route.

On Windows the normal form uses backslashes, so a forward slash anywhere must also lead to normalisation; I take the separator from path::preferred_separator to decide that. A network folder starts with two backslashes, which the scan sees as an empty name, so it safely takes the slow path as well. The scan does not judge the text before the first separator. That is sound because cacheFolder fails unless the system gives an absolute folder, so this text is empty on POSIX or a drive such as "C:" on Windows.

A non-empty `given` is still returned unchanged, and a failing cacheFolder still returns its error before any joining. Tests should pin the exact path for a clean folder, one containing ".cache", one with a trailing separator, one with "//", and one with "." and ".." steps. On Windows a folder written with forward slashes belongs in that set too. These cases compare results, not speed, since a wrong shortcut would show up as a different session file path.

@@ -18,20 +18,42 @@
 constexpr std::string_view kSessionFolder = "GlimroDice";
 constexpr std::string_view kSessionFileName = "session.json";
 
+// The separator of normal paths on this system; it is ASCII, so it fits UTF-8 text as it is.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Whether lexically_normal would give the absolute file path `text` back unchanged. What stands
+// before the first separator is the root's (nothing, or a drive) and is not looked at. May say
+// false for a path that is normal (a Windows network path), never true for one that is not.
+bool isNormalPath(std::string_view text) {
+  if constexpr (kSeparator != '/') {
+    if (text.find('/') != std::string_view::npos) return false;
+  }
+  std::size_t at = text.find(kSeparator);
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find(kSeparator, at + 1);
+    const std::string_view name = text.substr(at + 1, next - at - 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    at = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 result<std::string> sessionFilePath(const std::string& given) {
   if (!given.empty()) return given;
   auto folder = platform::cacheFolder();
   if (!folder) return std::unexpected(folder.error());
+  std::string joined = std::move(*folder);
+  joined.reserve(joined.size() + kSessionFolder.size() + kSessionFileName.size() + 2);
+  joined += kSeparator;
+  joined += kSessionFolder;
+  joined += kSeparator;
+  joined += kSessionFileName;
+  // The usual cache folder needs no folding, which spares building any path object.
+  if (isNormalPath(joined)) return joined;
   // Paths are UTF-8 text; u8 paths keep them so where the system's narrow paths are not.
-  std::filesystem::path path(std::u8string(folder->begin(), folder->end()));
-  // kSessionFolder is plain char text; viewing it as char8_t makes the path read it as UTF-8, like
-  // the cache folder above.
-  path /= std::u8string_view(reinterpret_cast<const char8_t*>(kSessionFolder.data()),
-                             kSessionFolder.size());
-  path /= std::u8string_view(reinterpret_cast<const char8_t*>(kSessionFileName.data()),
-                             kSessionFileName.size());
+  const std::filesystem::path path(std::u8string(joined.begin(), joined.end()));
   // Folds doubled separators and ".." steps as text, without touching the disk: "/c//x/../y/"
   // becomes "/c/y/" before the two names.
   const std::u8string clean = path.lexically_normal().u8string();
